ne_elimination_map_create should decline whenever a candidate equation holds a NaN or an infinity, as its header promises. Today it checks only the candidate variables' coefficients, so a bad input, time or kept-variable coefficient in a redundant equation can still yield a map.

The header says the analysis declines for a candidate equation holding a NaN or an infinity. The present test walks `sc.m->values` only. As I read it, `sc` is `J` cut down to the candidate equations and the candidate variables, so a coefficient on an input, on the time or on a variable that must stay is never looked at there. If such an equation is eliminated, the later solve probably turns the bad value into a decline anyway. If the detection finds the equation redundant, it stays in the system and nothing seems to object, so the outcome depends on redundancy instead of on the promised rule.

Take two candidate equations over two candidate variables and one input, with state coefficients 1, 1 and 2, 2 and input coefficients 1 and NaN. The present loop sees only 1, 1, 2 and 2, all finite, and leaves `decline` alone. The second equation is twice the first in the variables, so it is probably kept as redundant and a map comes back. With the test made over `J`, the NaN sits in a row whose `keep_eq` is 0, so `decline` becomes true and the result is NULL. If that second equation were one that must stay, its `keep_eq` would be 1 and the NaN would still be ignored at this point, as it should be.

I make the test on `J` as soon as the candidates are known, while `keep_eq` still marks only the equations that must stay. Testing after the detection would be wrong, because redundant equations are probably flagged in `keep_eq` by then and would escape. Widening `sc` is no option either, since its transpose goes to `depcols` and extra columns would change what counts as redundant. The rows of `sc` are candidate equations, so the wider test covers everything the old loop caught. That loop can go, and its reason about NaN columns moves with the test.

Callers will see a decline in some cases that produce a map today, including a candidate equation with a bad coefficient when there are no candidate variables at all. The header already tells a declined caller to keep the unreduced system. A test should pin the redundant equation above with a NaN and with an infinity, on the input and on the time column, and check that `*declined` is true. It should also check that a NaN in an equation that must stay does not trigger this decline.

@@ -251,6 +251,18 @@
     for (size_t j = 0; j < n; ++j)
         if (!keep_col[j]) cand_var.push_back(static_cast<int32_t>(j));
 
+    // A candidate equation with a NaN or an infinity in any column of J declines, the kept
+    // variables, the inputs and the time included: a redundant equation is never solved, so
+    // nothing later would notice. The detection also calls a column holding a NaN dependent
+    // without naming a combination, so its equation would pass for independent and be paired
+    // with another's pivot. Here keep_eq still marks only the equations that must stay.
+    for (size_t t = 0; t < J.m->values->count; ++t)
+        if (!keep_eq[static_cast<size_t>(J.m->pattern->ir[t])] &&
+            !std::isfinite(J.m->values->data[t])) {
+            decline = true;
+            return nullptr;
+        }
+
     // Redundant candidate equations and the pivot order of the candidate variables.
     const bool have_candidates = !cand_eq.empty();
     std::vector<int32_t> elim_eq, elim_var;
@@ -269,13 +281,6 @@
         pm_bool_vector_free(em, a);
         pm_bool_vector_free(cm, a);
         if (!sc.m) return nullptr;
-        // The detection calls a column holding a NaN dependent without naming a combination,
-        // so its equation would pass for independent and be paired with another's pivot.
-        for (size_t t = 0; t < sc.m->values->count; ++t)
-            if (!std::isfinite(sc.m->values->data[t])) {
-                decline = true;
-                return nullptr;
-            }
         // Transposed so that each candidate equation becomes a column of the matrix depcols
         // examines.
         Owned sct(a, pm_sparse_matrix_transpose(sc.m));
